The sample pot test looks at the explosion, its shock wave and its sparks only at a few moments. A second blast that starts and ends between two of those moments passes unnoticed, although the test claims that the pot goes off once. The two secondary effects are also not known to be at rest before the blast.

Make the test prove that a single blast happens across all held frames, that the pot sinks straight down and stays down, that the blast stays at the pot and ends when the leader walks off, and that it plays the record the characters die in.

The purpose of this test is to show that the leader stepping up to the pot sets off one blast, and that stepping up again sets off nothing. What it observes is weaker than that. Hold runs many frames and looks at nothing, so the checks on IsIdle only describe the frame on which a Hold happens to end.

The return trip is the clearest gap. The test holds the leader away for 0.5 seconds, then by the pot for 0.5 seconds, and finally asks once whether the explosion node is idle. With kDt at 0.05 the second hold is ten frames. Suppose the script fired again on the first of those frames and the blast lasted 0.3 seconds. The node would be busy for about six frames and idle again by the tenth, so the present check would pass although the one shot was not spent.

The same weakness applies while the leader simply stays by the pot. After the blast is first seen, the test holds for 1.0 and then 2.0 seconds, which is sixty frames, and only then asks whether the three nodes are idle. A script that kept firing, with gaps between the blasts, could be in such a gap on the last frame.

The natural place to close this is Hold, because every frame that these tests run after SetUp passes through it. Before each frame I note whether the explosion node is playing, and after the frame I count a start if it was idle and now plays. The count lives in the fixture as m_iBlasts, and since each test gets a fresh fixture it starts at zero. For the imagined second blast above, the count ends at 2, and the expectation of 1 fails even though the node is idle at the end.

I considered replacing the long holds in the test with explicit loops that check the node on each frame. That suits the return trip, where everything has to stay idle, and I use it there for the shock wave and the sparks. It does not suit the long hold during the blast, because the frame on which the blast ends is not fixed by the test. A count of starts needs no such knowledge. It would miss a blast that ended and began again inside a single frame, but for a node that is still playing after two frames I consider that a very unlikely failure.

I count only the explosion node and not its two companions. The number of times the first shock wave node or spark node starts during one blast depends on the sub-effects in the data, and I do not want the test to fix that number. What I can require is that both are idle before the leader steps up, and idle on each of the ten frames of the return. The first requirement also gives meaning to the later checks that they are not idle: today a shock wave that had been playing since the level started would satisfy the check labelled as its shock wave.

The pot itself is checked for height only. At 1.0 seconds it must be more than 0.8 below kSamplePotHalf[1], but nothing says that it went straight down, and nothing looks at it again after that. I keep its position from before the blast, compare x and z once it has sunk, and repeat the height check at the very end. If the pot slid 0.5 sideways while sinking, the present lines would accept it, whereas the new comparison with a tolerance of 0.01 would not. That tolerance leaves room for rounding in the motion without hiding a real drift.

There is also a situation that the tests do not cover at all, which is the leader leaving while the blast still plays. The explosion node is borrowed, placed, set off and given back at once, and it ends by itself, so the leader's position should no longer matter. A new case steps up for two frames, then moves the leader away and follows the node frame by frame. While it plays, its matrix has to stay at the pot's x and z within 0.001, and it has to be idle after at most sixty more frames. That is the same time the first test allows with the leader beside the pot.

I deliberately start those position checks after the two frames by the pot and not on the very first frame of the blast. Start puts the node at the origin and the owner places it afterwards. The script probably does both within one frame, but the first test only relies on the state after two frames, and I see no reason to demand more here.

The character test compares each character's m_pExplosionData with the level's explosion data, but it never ties that record to what the pot plays. The claim that the characters die in the same blast is therefore only half tested. After the loop I set off the pot and expect GetExplosionData of the playing node to be the same pointer. A node only keeps playing when it has data, so asking while it plays is the right moment.

The two leader positions are now needed in three tests, so they move into the fixture as Away and ByThePot. The first test keeps its local names and takes their values from there, which leaves its other lines readable as they are. Hold also asserts that the explosion node exists, because it now depends on it. The comment at the top of the file has to mention the leader walking off and the frame by frame claim, since it describes what the file covers.

No present check is loosened or removed: the idle checks, the height checks and the position of the blast all remain. The strongest new assumption is that the shock wave and spark nodes serve nothing else in the sample level during these few seconds. That is probably so, because the present test already finds both of them idle once the blast is over. If another effect were later to share them, the failure would name the frame of the return trip on which it happened.

@@ -1,7 +1,8 @@
 // The sample level's explosive pot with the game manager, frame by frame: the leader
 // stepping up to it sets off the blast through the level's script (the explosion node, its
 // shock wave and its sparks play at the pot) and the pot sinks under the floor; the blast
-// ends and every node goes back to its pool; stepping up again sets nothing off. The
+// ends and every node goes back to its pool; stepping up again sets nothing off, on any
+// frame. The leader walking off leaves the blast at the pot, where it ends by itself. The
 // characters die in the same blast.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,15 @@
         m_pServices->AfterLevelLoad();
         ASSERT_TRUE(LeaderNamed());
     }
+    // Keeps the leader at the point, and counts the blasts that begin in those frames.
     void Hold(const CVector3& a_Where, float a_fSeconds) {
+        auto* pBlast = Level<CKExplosionNodeFx>();
+        ASSERT_NE(pBlast, nullptr);
         for (int i = 0; i < int(std::lround(a_fSeconds / kDt)); ++i) {
+            const bool bPlayed = !pBlast->IsIdle();
             PlaceLeader(a_Where);
             FrameWithSectors(kDt);
+            if (!bPlayed && !pBlast->IsIdle()) ++m_iBlasts;
         }
     }
     // The pot's hook comes after the sliding post's and the gate's.
@@ -54,6 +60,12 @@
             CKHkDynamicObject::kCategory, CKHkDynamicObject::kClassIndex, 2));
         return pHook ? dynamic_cast<CNode*>(pHook->m_pNode) : nullptr;
     }
+    // Where the leader stands: too far to set the pot off, and close enough.
+    static CVector3 Away() { return {0.0f, 0.0f, 0.0f}; }
+    static CVector3 ByThePot() { return {kSamplePot[0] - 0.8f, 0.0f, kSamplePot[2]}; }
+
+    // The blasts that began in the held frames.
+    int m_iBlasts = 0;
 };
 
 TEST_F(SampleBlasts, TheLeaderSetsOffThePotOnceItsBlastPlaysThereAndThePotSinks) {
@@ -64,10 +76,14 @@
     ASSERT_NE(pWave, nullptr);
     ASSERT_NE(pSparks, nullptr);
     ASSERT_NE(Pot(), nullptr);
-    const CVector3 away{0.0f, 0.0f, 0.0f};
-    const CVector3 byThePot{kSamplePot[0] - 0.8f, 0.0f, kSamplePot[2]};
+    const CVector3 away = Away();
+    const CVector3 byThePot = ByThePot();
     Hold(away, 0.3f);
     EXPECT_TRUE(pBlast->IsIdle()) << "nothing yet";
+    EXPECT_TRUE(pWave->IsIdle()) << "no shock wave yet";
+    EXPECT_TRUE(pSparks->IsIdle()) << "no sparks yet";
+    EXPECT_EQ(m_iBlasts, 0);
+    const CVector3 potAtRest = Pot()->GetWorldMatrix()->m_Pos;
     EXPECT_NEAR(Pot()->GetWorldMatrix()->m_Pos.y, kSamplePotHalf[1], 1e-4f);
 
     Hold(byThePot, 2 * kDt);
@@ -82,15 +98,42 @@
 
     Hold(byThePot, 1.0f);
     EXPECT_LT(Pot()->GetWorldMatrix()->m_Pos.y, kSamplePotHalf[1] - 0.8f) << "the pot sank under the floor";
+    EXPECT_NEAR(Pot()->GetWorldMatrix()->m_Pos.x, potAtRest.x, 1e-2f) << "straight down";
+    EXPECT_NEAR(Pot()->GetWorldMatrix()->m_Pos.z, potAtRest.z, 1e-2f) << "straight down";
     Hold(byThePot, 2.0f);
     EXPECT_TRUE(pBlast->IsIdle()) << "the blast ended";
     EXPECT_TRUE(pWave->IsIdle());
     EXPECT_TRUE(pSparks->IsIdle());
+    EXPECT_EQ(m_iBlasts, 1) << "one blast while the leader stays";
 
-    // Away and back: the one shot is spent.
+    // Away and back: the one shot is spent, and nothing plays on any frame.
     Hold(away, 0.5f);
-    Hold(byThePot, 0.5f);
+    for (int i = 0; i < 10; ++i) {
+        Hold(byThePot, kDt);
+        EXPECT_TRUE(pWave->IsIdle()) << i;
+        EXPECT_TRUE(pSparks->IsIdle()) << i;
+    }
     EXPECT_TRUE(pBlast->IsIdle());
+    EXPECT_EQ(m_iBlasts, 1) << "no second blast";
+    EXPECT_LT(Pot()->GetWorldMatrix()->m_Pos.y, kSamplePotHalf[1] - 0.8f) << "the pot stays under the floor";
+}
+
+TEST_F(SampleBlasts, TheBlastStaysAtThePotAndEndsWhenTheLeaderWalksOff) {
+    auto* pBlast = Level<CKExplosionNodeFx>();
+    ASSERT_NE(pBlast, nullptr);
+    Hold(Away(), 0.3f);
+    Hold(ByThePot(), 2 * kDt);
+    ASSERT_FALSE(pBlast->IsIdle());
+    ASSERT_NE(pBlast->GetMatrix(), nullptr);
+    // It has the three seconds that it has with the leader beside it.
+    for (int i = 0; i < 60 && !pBlast->IsIdle(); ++i) {
+        const CVector3 at = pBlast->GetMatrix()->m_Pos;
+        EXPECT_NEAR(at.x, kSamplePot[0], 1e-3f) << i;
+        EXPECT_NEAR(at.z, kSamplePot[2], 1e-3f) << i;
+        Hold(Away(), kDt);
+    }
+    EXPECT_TRUE(pBlast->IsIdle()) << "the blast ended";
+    EXPECT_EQ(m_iBlasts, 1);
 }
 
 TEST_F(SampleBlasts, EveryCharacterDiesInTheLevelsBlast) {
@@ -102,6 +145,13 @@
         ASSERT_NE(pCharacter, nullptr) << i;
         EXPECT_EQ(pCharacter->m_pExplosionData, pBlast) << i;
     }
+    // The pot goes off with the same record.
+    auto* pNode = Level<CKExplosionNodeFx>();
+    ASSERT_NE(pNode, nullptr);
+    Hold(Away(), 0.3f);
+    Hold(ByThePot(), 2 * kDt);
+    ASSERT_FALSE(pNode->IsIdle());
+    EXPECT_EQ(pNode->GetExplosionData(), pBlast);
 }
 
 }  // namespace
